WritableFile::readAt and WritableFile::writeAt each carry their own copy of the same bookkeeping: how much one call may take, where in the file the next call starts, how far the run has got, and how a failure is worded with its byte position. Someone changing the piece size rule or the position arithmetic has to get it right twice, and the journaled writes depend on both. Please have that logic stated once, so that each function shows only what is particular to reading or writing. Results, failure texts and the way write faults are counted must stay exactly as they are.

Both functions walk a run of bytes in the same way. Each starts a counter called done at 0, loops while it is below bytes.size(), limits the next call to the smaller of the remaining bytes and kLargestCall, computes the file position as offset plus done, and adds what the call moved to done. readAt even computes that position twice, once for the call and once for the failure text. Both also build the same kind of reason, which is the strerror text followed by " at byte " and the position.

What really differs is small. A read that returns 0 has reached the end of the file, so it ends the run quietly and the vector is cut to what arrived. A write first asks bytesAllowedByWriteFault how much it may put, treats an answer of 0 as a failed write, and reports a write of 0 bytes as ENOSPC because errno is not set then. Today these rules sit in the middle of the shared arithmetic, so a reader has to compare the two loops to see that the rest is the same.

I put the walk into one function template in the anonymous namespace, transferInPieces. It takes the offset, the total and a callable for one piece, and it returns how many bytes were moved. The callable gets done, count and the position at, and returns how many bytes it moved. An answer of 0 ends the run early, and a failure leaves the callable as an exception, so the loop needs no error value of its own. A second helper, reasonAtByte, builds the text from an error number and a position.

The main alternative is to share only the arithmetic, through a helper that returns the next count and position. That leaves two loops, each with its own counter and its own update, which is the larger part of the repetition. A private member function would also work, but it would have to be declared in the class, and the header has no reason to change for something internal. Lambdas inside the member functions can still use descriptor_ and the private fail, so the shared code does not need access to the class.

Take a readAt with offset 4 and length 20 on a file of 10 bytes. The present loop asks for 20 bytes at position 4 and gets 6, then asks for 14 bytes at position 10 and gets 0, so it stops and the vector is cut to 6 bytes. With transferInPieces the first piece is also 20 bytes at position 4 and the second 14 bytes at position 10. The 0 ends the run, the total returned is 6, and the resize uses that number.

For a write, take 1500000 bytes at offset 0 with a full-disk fault armed after 1048600 bytes. Now the first step offers 1048576 bytes and writes them, the second is allowed only 24, and the third is allowed 0 at position 1048600, so the reason ends in "at byte 1048600" after the ENOSPC text. Afterwards the offers are 1048576, then 451424, then 451400, and the fault allows the same 1048576, 24 and 0. The failure names the same byte. This assumes that the system accepts each piece whole; a short write simply moves the next position, in both versions.

The order of calls around errno needs care. The fault sets errno when it answers 0, and the failing system call sets it otherwise, so the error number has to be taken before any other system call. Each lambda passes errno to reasonAtByte right after the result is tested, with nothing in between. The choice between ENOSPC and errno stays in the write lambda, since it is a rule about writes only. An empty run never enters the loop, so neither the system nor the write fault is asked anything, as is the case today.

Callers in the journaled writes and the mod installation use writeAt with its present signature, so nothing changes for them. Tests should pin down a read that runs past the end of the file, a run longer than 1048576 bytes in both directions, an empty write, and a fault that strikes inside the second piece, with the byte position checked in the message. All of these should pass both before and after the change, which is the point of a refactor like this.

@@ -28,6 +28,28 @@
 
 // Large runs are read and written in pieces that every system takes in one call.
 constexpr std::size_t kLargestCall = 1 << 20;
+
+// Why a call failed, and where in the file: "No space left on device at byte 4096".
+std::string reasonAtByte(int error, long long at) {
+    return std::string(std::strerror(error)) + " at byte " + std::to_string(at);
+}
+
+// Goes through `total` bytes, from `offset` of the file on, in pieces of at most kLargestCall.
+// transfer(done, count, at) moves at most `count` bytes at the place `at`, after the `done` bytes
+// moved before; it returns how many it moved, 0 to end the run early, and throws on failure.
+// The answer is how many bytes were moved in all.
+template <typename Transfer>
+std::size_t transferInPieces(long long offset, std::size_t total, Transfer transfer) {
+    std::size_t done = 0;
+    while (done < total) {
+        const std::size_t count = std::min(total - done, kLargestCall);
+        const long long moved = transfer(done, count, offset + static_cast<long long>(done));
+        if (moved == 0)
+            break;
+        done += static_cast<std::size_t>(moved);
+    }
+    return done;
+}
 
 } // namespace
 
@@ -82,38 +104,29 @@
 // size_t, so it must not be negative.
 Bytes WritableFile::readAt(long long offset, long long length) const {
     Bytes bytes(static_cast<std::size_t>(length));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const std::size_t count = std::min(bytes.size() - done, kLargestCall);
-        const long long got = fd::readAt(descriptor_, bytes.data() + done, count,
-                                         offset + static_cast<long long>(done));
+    const auto readPiece = [&](std::size_t done, std::size_t count, long long at) {
+        const long long got = fd::readAt(descriptor_, bytes.data() + done, count, at);
         if (got < 0)
-            fail("read", std::string(std::strerror(errno)) + " at byte " +
-                             std::to_string(offset + static_cast<long long>(done)));
-        if (got == 0)
-            break;
-        done += static_cast<std::size_t>(got);
-    }
-    bytes.resize(done);
+            fail("read", reasonAtByte(errno, at));
+        return got;
+    };
+    bytes.resize(transferInPieces(offset, bytes.size(), readPiece));
     return bytes;
 }
 
 void WritableFile::writeAt(long long offset, ByteSpan bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const long long at = offset + static_cast<long long>(done);
+    const auto writePiece = [&](std::size_t done, std::size_t count, long long at) {
         // Each step writes no more than the write fault allows. An answer of 0 is taken as a
         // failed write, carrying the errno that the fault set.
-        const std::size_t count =
-            bytesAllowedByWriteFault(std::min(bytes.size() - done, kLargestCall));
+        const std::size_t allowed = bytesAllowedByWriteFault(count);
         const long long put =
-            count == 0 ? -1 : fd::writeAt(descriptor_, bytes.data() + done, count, at);
+            allowed == 0 ? -1 : fd::writeAt(descriptor_, bytes.data() + done, allowed, at);
         // A write that puts 0 bytes leaves errno unset, so it is reported as ENOSPC.
         if (put <= 0)
-            fail("write", std::string(std::strerror(put == 0 ? ENOSPC : errno)) + " at byte " +
-                              std::to_string(at));
-        done += static_cast<std::size_t>(put);
-    }
+            fail("write", reasonAtByte(put == 0 ? ENOSPC : errno, at));
+        return put;
+    };
+    transferInPieces(offset, bytes.size(), writePiece);
 }
 
 void WritableFile::resize(long long size) {
